The tests of the lost-connection hook `ifx_test_drop` leave several parts of its behaviour open. When a rule cuts a reply after some bytes, only the number of bytes is checked, not that they are the beginning of the real reply. No test has two other connections share one count, or combines a later nth with a byte limit. The malformed values are checked for having armed nothing only once, after the whole list, so a failure does not say which value was to blame. Please cover these cases, add malformed three-part values, and show that a valid value still arms afterwards.

The hook exists so that client code can be tested against a connection that vanishes at an exact point. That makes its precision the thing worth pinning, and the present tests are looser than they look. In `ARuleWithBytesCutsTheReplyThere`, the rule 'fetch 1 10' is armed, the victim fetches, and the checks are that no element is read, that the server closes, and that `received().size()` equals `before + 10`. Nothing looks at what the ten bytes are.

With that rule, a server that sends ten zero bytes and then closes satisfies the size check just as well as one that sends the first ten bytes of the tuple. I want an expected value taken from the server's own answer, not a hand-written byte list, because the hook's promise is about cutting the reply, whatever that reply is. The arming connection can supply it. It runs the same select, and since its own requests never count, its fetch passes and shows the reply in full. I shorten that reply to ten bytes and compare it with what the victim received after `before`. The two sequences must be equal under the new check.

This comparison is sound only if both replies are the same. Both connections prepare the same text, each opens a fresh cursor, and each takes its first fetch from the same one-row table, so they should be. The statement ids may differ between connections, but a tuple element carries the row and not the id. I also require the uncut reply to be longer than ten bytes. Without that, `resize(10)` could pad a short reply with zeros and hide a problem. The arming connection fetches after the rule is armed, so the same lines also check that a byte rule leaves that connection alone.

The second gap is the counting. In the server, a `Fault` has one `nth` and one `sparedConnection`, and its comment says that the nth matching request takes the fault while the ones before it pass. So the count belongs to the rule and not to each connection. The test with bytes uses a single victim and nth 1, so it cannot tell a shared count from a separate count per connection.

I therefore use the rule 'fetch 2 10' with two other connections that have each opened a cursor. The first fetch comes from a bystander and must be answered through `kEnd`. The second comes from the victim and must be cut after ten bytes, although it is the victim's first fetch. If the server counted per connection, the victim's fetch would be request number one, it would be answered in full, and the test would fail. The bystander then prepares another statement, which shows that its connection survives. The requests are strictly sequential in one thread, so their arrival order is fixed.

The malformed list has a reporting problem more than a missing check. Each value is expected to give -201 under a `SCOPED_TRACE`, but the query that shows that nothing was armed runs once, after the loop. Suppose 'FETCH 1 2 3' returned -201 and still armed a rule for the first fetch. The final `rowTexts` would fail, but with no trace, because the scope has ended, and the value would have to be found by hand.

Running the query inside the loop puts the failure under the trace of its value. I make it an ASSERT, because a dropped victim would make every later value fail as well and bury the useful message. I also add 'FETCH 0 10', 'FETCH 1 x' and 'NO_SUCH_ELEMENT 1'. The first and last repeat faults that the list already holds, now with a further part after them. The middle one puts the fault in the byte count, a position that the list does not try.

A check that nothing was armed is also weak on its own, because it would pass on a server whose hook had stopped working after the first error. After the loop I arm 'FETCH 1' on the same connection and let the victim prepare, open and fetch. The prepare and the open must pass, because they hold no fetch element, and the fetch must find the connection closed. That shows that the refused values leave the hook usable.

To read the bytes after a given point, I add a small helper, `since`, next to the fixture, because the comparison needs it for both connections. The bystander stays a local `SqlClient` and does not join the fixture, since one test alone uses it. The comment at the top of the file gains the rule that the other connections count together, so that the description matches what is now tested. The server itself needs no change.

@@ -2,8 +2,8 @@
 //
 // The lost-connection hook SET ENVIRONMENT ifx_test_drop: once executed, the nth request holding
 // the element that another connection sends ends that connection, unanswered or after the first
-// bytes of its reply; the arming connection's own requests never count, and a malformed value is
-// a syntax error that arms nothing.
+// bytes of its reply; the requests of all the other connections count together, the arming
+// connection's own never count, and a malformed value is a syntax error that arms nothing.
 #include <gtest/gtest.h>
 
 #include "testserver/ifxtestserver.h"
@@ -28,6 +28,13 @@
         ASSERT_EQ(rowsOf(armer->immediate("insert into t values (1)")), 1);
     }
 };
+
+// What a connection received after its first `from` bytes.
+Bytes since(SqlClient& c, std::size_t from)
+{
+    const Bytes& all = c.raw().received();
+    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
 
 }  // namespace
 
@@ -61,11 +68,42 @@
     ASSERT_NO_FATAL_FAILURE(f.start());
     Described theirs = f.victim->prepare("select k from t");
     ASSERT_EQ(codes(f.victim->open(theirs.id, "theirs", false)), std::vector<std::uint16_t>{kEnd});
+    Described mine = f.armer->prepare("select k from t");
+    ASSERT_EQ(codes(f.armer->open(mine.id, "mine", false)), std::vector<std::uint16_t>{kEnd});
     ASSERT_EQ(sqlcodeOf(f.armer->immediate("set environment ifx_test_drop 'fetch 1 10'")), 0);
+    // The arming connection's own fetch is neither counted nor cut: it shows the whole reply.
+    const std::size_t armed = f.armer->raw().received().size();
+    EXPECT_FALSE(f.armer->fetch(mine.id).empty());
+    Bytes expected = since(*f.armer, armed);
+    ASSERT_GT(expected.size(), 10u);
+    expected.resize(10);
     const std::size_t before = f.victim->raw().received().size();
     EXPECT_TRUE(f.victim->fetch(theirs.id).empty());
     EXPECT_TRUE(f.victim->raw().closedByServer());
     EXPECT_EQ(f.victim->raw().received().size(), before + 10);
+    EXPECT_EQ(since(*f.victim, before), expected) << "the bytes sent are the start of the whole reply";
+}
+
+TEST(DropHook, TheOtherConnectionsAreCountedTogether)
+{
+    Fixture f;
+    ASSERT_NO_FATAL_FAILURE(f.start());
+    SqlClient bystander(f.server.port());
+    ASSERT_TRUE(bystander.ok());
+    Described first = bystander.prepare("select k from t");
+    Described theirs = f.victim->prepare("select k from t");
+    ASSERT_EQ(codes(bystander.open(first.id, "other", false)), std::vector<std::uint16_t>{kEnd});
+    ASSERT_EQ(codes(f.victim->open(theirs.id, "theirs", false)), std::vector<std::uint16_t>{kEnd});
+    ASSERT_EQ(sqlcodeOf(f.armer->immediate("set environment ifx_test_drop 'fetch 2 10'")), 0);
+    const std::vector<std::uint16_t> passed = codes(bystander.fetch(first.id));
+    ASSERT_FALSE(passed.empty());
+    EXPECT_EQ(passed.back(), kEnd) << "the first fetch is answered whole";
+    // The victim's first fetch is the second one the rule counts.
+    const std::size_t before = f.victim->raw().received().size();
+    EXPECT_TRUE(f.victim->fetch(theirs.id).empty());
+    EXPECT_TRUE(f.victim->raw().closedByServer());
+    EXPECT_EQ(f.victim->raw().received().size(), before + 10);
+    EXPECT_NE(bystander.prepare("select k from t").id, 0);
 }
 
 TEST(DropHook, AMalformedValueIsASyntaxErrorAndArmsNothing)
@@ -73,9 +111,16 @@
     Fixture f;
     ASSERT_NO_FATAL_FAILURE(f.start());
     for (const char* value : {"'FETCH 0'", "'NO_SUCH_ELEMENT'", "'FETCH 1 2 3'", "'FETCH x'", "'FETCH -1'", "'70000'",
-                              "''", "FETCH", "'FETCH"}) {
+                              "''", "FETCH", "'FETCH", "'FETCH 0 10'", "'FETCH 1 x'", "'NO_SUCH_ELEMENT 1'"}) {
         SCOPED_TRACE(value);
         EXPECT_EQ(sqlcodeOf(f.armer->immediate(std::string("set environment ifx_test_drop ") + value)), -201);
+        ASSERT_EQ(rowTexts(*f.victim, "select k from t"), (std::vector<std::vector<std::string>>{{"1"}}));
     }
-    EXPECT_EQ(rowTexts(*f.victim, "select k from t"), (std::vector<std::vector<std::string>>{{"1"}}));
+    // A well-formed value still arms after them, and requests without the element pass.
+    ASSERT_EQ(sqlcodeOf(f.armer->immediate("set environment ifx_test_drop 'FETCH 1'")), 0);
+    Described theirs = f.victim->prepare("select k from t");
+    ASSERT_NE(theirs.id, 0);
+    EXPECT_EQ(codes(f.victim->open(theirs.id, "theirs", false)), std::vector<std::uint16_t>{kEnd});
+    EXPECT_TRUE(f.victim->fetch(theirs.id).empty());
+    EXPECT_TRUE(f.victim->raw().closedByServer());
 }
